The paste tests compare each clipped result with a string that somebody worked out by hand, and that string holds parameter words only. Few combinations of target start, source start and block size get checked that way, and a pasted cell's icon is compared only for a paste at the origin. A mistake where two cuts meet could pass unnoticed. Please check pasting systematically: starts before, inside and past the edges of both maps, along columns, along rows and at corners, with the word and icon of every resulting cell compared. Keep the existing hand-written expectations.

The paste checks work on written results. The loop over the cases builds a map_paste expression from text operands, runs it, and compares a string of parameter words with the one in the case. Such strings are good evidence because a person worked them out independently of any formula, but each costs effort, so there will only ever be a modest number of them.

Clipping is the kind of code where that matters. On each axis three numbers interact: the start in the target, the start in the source and the size. A negative target start must move the source start forward and shorten the block; a negative source start must do the same to the target; then both far edges cut what is left. An error of one cell may show only when two of these cuts happen together, which a short table can easily miss.

The second gap is the icon. Params collects only cell.Param, so the table says nothing about the icon that travels with each word. The test with only the source given does look at icon records, but that paste starts at the origin. A paste that shifted the words correctly and took icons from unshifted cells would get past the string comparison.

The rule itself is simple when stated from the target's side. A target coordinate t lies at position t - At in the block; if that position is at least 0 and less than Size, the source coordinate is From plus the position. If both source coordinates fall inside src, the cell takes the source cell; otherwise it keeps what dst has. I put the one-axis part into PasteSpan and the cell comparison into ExpectPasted. There is no clipping arithmetic in it at all, which is why I trust it as a check: it visits each target cell and asks where that cell comes from.

I considered simply writing more rows of strings. That would keep one style, but a few hundred strings are unreadable and would still leave out the icons. I also considered replacing the table with the rule, and rejected it: if I have the rule wrong, the written strings are what would contradict it. The two belong together, so the table stays as it is and only the way its expression is assembled changes.

SourceOf gives -1 when the block does not reach the coordinate. A source coordinate before the source's edge is negative as well, and Map::Inside compares unsigned, so both cases count as outside without separate branches. One past the far edge is refused by the same call. The rule therefore needs no special treatment for any of the four edges.

Take a two-column block with target start -1 and source start -1, all three rows copied from row 0. Column 0 is position 1 in the block, so it takes source column 0, while column 1 is position 2 and is beyond the size. With the words that the full paste shows, 1 2 3 in the first row, 11 12 13 in the second and 21 22 23 in the third, the result has to be 1 0 0 0, then 11 0 0 0, then 21 0 0 0. The present code can check that only if someone writes this string; the new check derives it and compares the icons too.

Now keep the target start at -1 and the size at 2 but let the source start at 2. Position 0 falls on target column -1, and position 1 asks for source column 3, which src does not have. Nothing lands, although the block overlaps each map when looked at separately. ExpectPasted counts the cells that land, and with a count of 0 it requires out to hold the same record as dst; with any other count it requires a different one. The table loop already distinguishes its cases with and without an expected string, and I expect it to treat the record the same way.

The sweep takes target starts from -2 to 4, source starts from -2 to 3 and sizes 1, 2 and 5. The target is 4 wide and 3 high and the source is 3 by 3, so these ranges include a start before each near edge and one at or past each far edge, and size 5 exceeds both maps. Each combination runs once along the columns and once along the rows, while the other axis copies three cells from 0 to 0. Crossing all values of both axes would multiply the work enormously, and most of those runs would paste nothing.

Sweeping one axis at a time would miss a mix-up between the two axes that appears only when both are cut, so a smaller test covers the corners. It uses a 2 by 2 block at the low and high ends of the target, with source starts -1, 0 and 2 chosen separately for x and y. The target's last column is 3 and its last row is 2, so the high starts differ between the axes.

The sizes in the sweep are always written out. What an omitted size means is a separate question of the element's defaults, and I would rather leave that to written results than build an assumption about it into the rule. The same goes for NaN and huge operands: the rule is for whole numbers near the maps, and PasteNumber pairs each operand's text with its value so that no formatting of numbers is needed. Negative values keep the num form and single digits stay bare, as the existing operands do.

Several places would now spell out the same nested operand text, so I am giving that a helper. OperandItem writes one named operand, or nothing for a null value, and PasteExpression lists the paste operands in the order the tests already use. Cell can use OperandItem as well and yields the same string as before. In the table loop the expression becomes complete, including its closing parenthesis, so the odd extra one in the @out assignment and its explanatory comment are no longer needed. The paste into the main map passes null for the map, which leaves map_cell_map out exactly as its literal text does today.

Cost is the one thing to watch. The sweep makes 252 runs and the corners 36, and RunCommands assembles, loads and compiles a program for each. These programs are tiny, so I expect this to be acceptable, but the running time still has to be checked. If it is too slow, the range of starts is what I would trim, not the comparison of every cell.

Failures need to be readable with this many runs. Each message therefore carries the whole expression and, for a cell, its coordinates, so that one failing combination can be copied straight into a written case. The size comparisons stop the check early, since indexing the cells of a map with unexpected dimensions would make the remaining messages meaningless.

@@ -1,6 +1,7 @@
 // Map elements run as compiled programs: sizes, the icon, values and flags of
 // a cell (0, false or the empty icon outside), pasting blocks at every
-// clipping edge, and new maps.
+// clipping edge, by written results and cell by cell against the rule they
+// follow, and new maps.
 #include <string>
 #include "expression_fixture.h"
 
@@ -45,6 +46,18 @@
 %CMD%
 )";
 
+// One axis of a pasted block: Size cells that start at At in the target and at From in the source.
+struct PasteSpan {
+  int32_t At, From, Size;
+
+  // The source coordinate that lands on target coordinate t, which may lie outside the source; -1,
+  // outside every map, when the block does not reach t.
+  int32_t SourceOf(int32_t t) const {
+    int32_t i = t - At;
+    return i >= 0 && i < Size ? From + i : -1;
+  }
+};
+
 // Fixture that puts the given commands into MapProgram, loads, compiles and runs it, then reads
 // the results back from global variables by their position in the global list.
 class MapElements : public ProgramTest {
@@ -80,6 +93,28 @@
   // Flags read as 0 or 1, so -1 marks a failed load or compile.
   int Bool(const std::string& expression) { return RunCommands("(@b " + expression + ")") ? B() : -1; }
 
+  // Checks out, the result of pasting src into dst by expression e, cell by cell: a target cell
+  // that the block reaches with a cell inside src takes that cell's word and icon record, and any
+  // other cell stays as it is in dst.
+  static void ExpectPasted(const PasteSpan& across, const PasteSpan& up, const std::string& e) {
+    const Map& src = Var(4);
+    ASSERT_EQ(Dst().Width(), Out().Width()) << e;
+    ASSERT_EQ(Dst().Height(), Out().Height()) << e;
+    int32_t pasted = 0;
+    for (int32_t y = 0; y < Out().Height(); y++) {
+      for (int32_t x = 0; x < Out().Width(); x++) {
+        int32_t sourceX = across.SourceOf(x), sourceY = up.SourceOf(y);
+        bool reached = src.Inside(sourceX, sourceY);
+        const MapCell& expected = reached ? src.Cell(sourceX, sourceY) : Dst().Cell(x, y);
+        if (reached) pasted++;
+        EXPECT_EQ(expected.Param, Out().Cell(x, y).Param) << e << " at " << x << ", " << y;
+        EXPECT_EQ(expected.Icon.Held(), Out().Cell(x, y).Icon.Held()) << e << " icon at " << x << ", " << y;
+      }
+    }
+    // The result is the target's own record exactly when no cell lands.
+    EXPECT_EQ(pasted == 0, Dst().Held() == Out().Held()) << e << " with " << pasted << " cells pasted";
+  }
+
   // The parameter words row by row, rows separated by " | ".
   static std::string Params(const Map& map) {
     // Row y = 0 comes first, and every word gets a leading space, so a blank 4 x 3 map reads " 0 0
@@ -93,13 +128,37 @@
   }
 };
 
+// One named operand, " (name (value))"; a null value leaves the operand out.
+std::string OperandItem(const char* name, const char* value) {
+  if (!value) return "";
+  return std::string(" (") + name + " (" + value + "))";
+}
+
+// Where a paste puts its block, where it takes it from and its size; null: the default.
+struct PasteOperands {
+  const char *X, *Y, *SourceX, *SourceY, *W, *H;
+};
+
+// A whole number as an operand writes it, and its value.
+struct PasteNumber {
+  const char* Text;
+  int32_t Value;
+};
+
+// The paste of source into map; a null map leaves the operand out, as in Cell.
+std::string PasteExpression(const char* map, const char* source, const PasteOperands& p) {
+  return "(map_paste" + OperandItem("map_cell_map", map) + OperandItem("map_cell_x", p.X) +
+         OperandItem("map_cell_y", p.Y) + OperandItem("map_paste_map", source) +
+         OperandItem("map_paste_x", p.SourceX) + OperandItem("map_paste_y", p.SourceY) +
+         OperandItem("map_paste_w", p.W) + OperandItem("map_paste_h", p.H) + ")";
+}
+
 // A null map leaves out the map_cell_map operand, so the element falls back to the main map;
 // ("map_cell_value1", "@m", "1", "1") gives "(map_cell_value1 (map_cell_map (@m)) (map_cell_x (1))
 // (map_cell_y (1)))".
 std::string Cell(const char* element, const char* map, const char* x, const char* y) {
-  std::string s = std::string("(") + element;
-  if (map) s += std::string(" (map_cell_map (") + map + "))";
-  return s + " (map_cell_x (" + x + ")) (map_cell_y (" + y + ")))";
+  return std::string("(") + element + OperandItem("map_cell_map", map) + OperandItem("map_cell_x", x) +
+         OperandItem("map_cell_y", y) + ")";
 }
 
 // Without an operand the element measures level (4 x 3); src holds small (3 x 3).
@@ -204,12 +263,8 @@
       {"num 2147483647", "0", "0", "0", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::string e = "(map_paste (map_cell_map (@dst)) (map_cell_x (" + std::string(c.X) + ")) (map_cell_y (" + c.Y + ")) (map_paste_map (@src))";
-    e += " (map_paste_x (" + std::string(c.SourceX) + ")) (map_paste_y (" + c.SourceY + "))";
-    if (c.W) e += " (map_paste_w (" + std::string(c.W) + "))";
-    if (c.H) e += " (map_paste_h (" + std::string(c.H) + "))";
-    // The last ")" closes the @out assignment.
-    ASSERT_TRUE(RunCommands("(@out " + e + "))")) << e;
+    std::string e = PasteExpression("@dst", "@src", {c.X, c.Y, c.SourceX, c.SourceY, c.W, c.H});
+    ASSERT_TRUE(RunCommands("(@out " + e + ")")) << e;
     // dst must stay all zeros in every case, so the paste writes to a copy.
     EXPECT_EQ(" 0 0 0 0 | 0 0 0 0 | 0 0 0 0", Params(Dst())) << "the target variable is unchanged: " << e;
     if (c.Expected) {
@@ -223,9 +278,51 @@
   }
 }
 
+// Starts before, inside and past the edges of both maps, with blocks of one cell, of two and
+// larger than either map: first along the columns, then along the rows. The other axis copies all
+// three cells of src from 0 to 0.
+TEST_F(MapElements, PasteFollowsTheCellRuleAlongEachAxis) {
+  const PasteNumber targets[] = {{"num -2", -2}, {"num -1", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+  const PasteNumber sources[] = {{"num -2", -2}, {"num -1", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+  const PasteNumber sizes[] = {{"1", 1}, {"2", 2}, {"5", 5}};
+  const PasteSpan whole = {0, 0, 3};
+  for (const PasteNumber& t : targets) {
+    for (const PasteNumber& s : sources) {
+      for (const PasteNumber& n : sizes) {
+        const PasteSpan swept = {t.Value, s.Value, n.Value};
+        std::string columns = PasteExpression("@dst", "@src", {t.Text, "0", s.Text, "0", n.Text, "3"});
+        ASSERT_TRUE(RunCommands("(@out " + columns + ")")) << columns;
+        ExpectPasted(swept, whole, columns);
+        std::string rows = PasteExpression("@dst", "@src", {"0", t.Text, "0", s.Text, "3", n.Text});
+        ASSERT_TRUE(RunCommands("(@out " + rows + ")")) << rows;
+        ExpectPasted(whole, swept, rows);
+      }
+    }
+  }
+}
+
+// Blocks of 2 x 2 over each corner of the target, with the source start chosen for each axis on
+// its own, so that both axes are cut at once and by different amounts.
+TEST_F(MapElements, PasteFollowsTheCellRuleAtTheCorners) {
+  const PasteNumber targetXs[] = {{"num -1", -1}, {"3", 3}};
+  const PasteNumber targetYs[] = {{"num -1", -1}, {"2", 2}};
+  const PasteNumber sources[] = {{"num -1", -1}, {"0", 0}, {"2", 2}};
+  for (const PasteNumber& x : targetXs) {
+    for (const PasteNumber& y : targetYs) {
+      for (const PasteNumber& sx : sources) {
+        for (const PasteNumber& sy : sources) {
+          std::string e = PasteExpression("@dst", "@src", {x.Text, y.Text, sx.Text, sy.Text, "2", "2"});
+          ASSERT_TRUE(RunCommands("(@out " + e + ")")) << e;
+          ExpectPasted({x.Value, sx.Value, 2}, {y.Value, sy.Value, 2}, e);
+        }
+      }
+    }
+  }
+}
+
 // With only the source given, all of src lands at (0,0).
 TEST_F(MapElements, PastedCellsShareTheSourceIcons) {
-  ASSERT_TRUE(RunCommands("(@out (map_paste (map_cell_map (@dst)) (map_paste_map (@src))))"));
+  ASSERT_TRUE(RunCommands("(@out " + PasteExpression("@dst", "@src", {}) + ")"));
   EXPECT_EQ(" 1 2 3 0 | 11 12 13 0 | 21 22 23 0", Params(Out()));
   // A pasted cell shares src's icon record (spare); cell (3,0) lies outside the block and keeps
   // dst's ball icon, so the two differ.
@@ -235,7 +332,7 @@
 }
 
 TEST_F(MapElements, PasteIntoTheMainMapByDefault) {
-  ASSERT_TRUE(RunCommands("(@out (map_paste (map_cell_x (1)) (map_cell_y (1)) (map_paste_map (@src)) (map_paste_w (1)) (map_paste_h (1))))"));
+  ASSERT_TRUE(RunCommands("(@out " + PasteExpression(nullptr, "@src", {"1", "1", nullptr, nullptr, "1", "1"}) + ")"));
   // The result is a copy of level: (2,0) keeps 0x10301C05 = 271588357, and (1,1) takes src's word
   // 1 in place of 0xFFFFFFFF.
   EXPECT_EQ(" 0 0 271588357 0 | 0 1 0 0 | 0 0 0 0", Params(Out()));
